The format tests check the no-leading-zero form at two decimals, plus one zero-decimal value, and check zero padding directly with just two values. Cover other decimal counts and padding widths, including negatives, rounding and carries, so that a mishandled count or sign gets caught.

The table loop for Format::FixedNoLeadingZero always passes 2 as the decimal count, and the only other call is 0.2f with 0 decimals. Format::ZeroPadded is called directly twice: once with the minimum long long at width 2, which is already far wider than the padding, and once with 7 at width 3. Neither direct call pads a negative number. The header promises more than that: the decimal count is a real parameter, and the zeros go after the sign, so the sign does not count towards the width.

The gap matters because plausible mistakes would pass these checks. If FixedNoLeadingZero ignored its argument whenever it was non-zero and always used 2, 0.96f with one decimal would read ".96", and nothing here would notice. The new check expects "1.0", because the value rounds up and gains an integer digit that must stay. Likewise, padding that counted the minus sign as part of the width would turn -7 at width 3 into "-07" instead of "-007", and neither direct call would catch it. The clock checks probably exercise width 2 through Format::Clock, but a failure there would not point straight at the padding.

I keep the existing table at two decimals and put the other counts in separate assertions beside the 0.2f one, since adding a decimals column would rewrite every row for five values. Zero padding gets its own test with a small table, because value and width vary together there, and a failure message should show both. The existing assertions stay where they are.

The expected strings follow from the header. -0.25f is exactly representable, so one decimal is a true half and gives "-.3", while 0.0625f at four decimals needs no rounding and gives ".0625". With no decimals, -0.2f gives "0" without a sign, and 0.5f gives "1". For padding, -123 at width 3 pins the boundary where no zero is due, and 12345 at width 4 keeps all its digits. I leave out zero and negative widths, because the header does not spell out a result for them.

@@ -134,6 +134,11 @@
         EXPECT_EQ(Format::FixedNoLeadingZero(c.value, 2), c.expected) << "value " << c.value;
     }
     EXPECT_EQ(Format::FixedNoLeadingZero(0.2f, 0), "0");
+    EXPECT_EQ(Format::FixedNoLeadingZero(-0.2f, 0), "0");
+    EXPECT_EQ(Format::FixedNoLeadingZero(0.5f, 0), "1");
+    EXPECT_EQ(Format::FixedNoLeadingZero(-0.25f, 1), "-.3");  // an exact half, away from zero
+    EXPECT_EQ(Format::FixedNoLeadingZero(0.96f, 1), "1.0");   // the carried integer digit stays
+    EXPECT_EQ(Format::FixedNoLeadingZero(0.0625f, 4), ".0625");
 }
 
 TEST(Format, ClockPadsToTwoDigitsAndKeepsWiderNumbers) {
@@ -152,4 +157,20 @@
     EXPECT_EQ(Format::ZeroPadded(7, 3), "007");
 }
 
+TEST(Format, ZeroPaddedCountsDigitsWithoutTheSign) {
+    struct Case {
+        long long value;
+        int width;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {7, 1, "7"},       {0, 3, "000"},     {-7, 3, "-007"},
+        {-42, 4, "-0042"}, {-123, 3, "-123"}, {12345, 4, "12345"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format::ZeroPadded(c.value, c.width), c.expected)
+            << "value " << c.value << ", width " << c.width;
+    }
+}
+
 }  // namespace
